In MakeInertRichText, an `<embed>` or `<frame>` start tag without a matching end tag makes the rest of the page disappear, although these elements have no content in HTML and are normally written without one. The text after them should still be shown. Such an element should take away only its own tag, plus any plain text that its own end tag directly closes. Text mixed with other markup stays.

IsDroppedWithContent lists "embed" and "frame" next to "script", "object" and "iframe". For a start tag of any listed element, the scan looks for an end tag, and the comment there says that without one everything that follows is dropped. That is reasonable for an element that really has content. `<embed>` and `<frame>` have none, and normal HTML writes them without an end tag, so the usual spelling is exactly the one that loses the rest of the page. The user of the dialog sees a text that simply stops, with no hint that more was written.

With `<p>Intro</p><embed src="a.mid"><p>Notes</p>` the present result is `<p>Intro</p>`, because no `</embed>` follows. With the new rule the result is `<p>Intro</p><p>Notes</p>`. The embed tag itself is still removed, and the scan resumes at i, which is already set to the position after the tag.

The shortest fix is to move both names into the list of IsDroppedTag. However, some markup does write `<embed src="a.swf">No player</embed>Done`, which gives `Done` today, and that move would make `No player` appear. I want to keep that result, so these two elements get their own list, IsVoidElement, and a helper, SkipVoidElement, that looks only at the next '<'. If that '<' starts the element's own end tag, the text before it goes together with the tag. Otherwise the scan continues right after the start tag. Accepting an end tag at any distance would be wrong: in `<embed src="a">Text<embed src="b"></embed>` the first embed would claim the end tag of the second, and `Text` would be lost.

One result changes deliberately besides the unclosed case. `<embed src="a">One<b>Two</b></embed>Three` gives `Three` today and will give `One<b>Two</b>Three`, since a `<b>` comes before the end tag. The stray `</embed>` is still dropped, because a closing tag of a void element only reaches the continue. The same holds for a self-closed `<embed/>`, which already loses just its tag. The end tag must also match by its whole name, so that `</frameset>` is not taken as the end of a `<frame>`. I therefore check the character after the name, and I compare in lower case so that `</EMBED>` counts. An end tag that lacks its '>' runs to the end of the input.

Nothing changes for the other names in IsDroppedWithContent. The signature stays too, so the caller that passes its text to SetText needs no change. A test should pin down the unclosed embed followed by text, the embed closed directly after plain text, two embeds with text between them, upper-case names, and `<frame src="a">Text</frameset>`, which should leave `Text`. An unclosed `<script>` should still drop everything after it, to show that the new rule applies to the two void elements alone.

@@ -39,11 +39,33 @@
 // Elements removed with everything inside them.
 bool IsDroppedWithContent(const std::string& name) {
   // The comparison is exact, so callers pass the name already in lower case.
-  static const char* names[] = {"script", "style", "object", "embed", "applet", "iframe", "frame",
-                                "frameset", "noscript", "template", "svg", "math", "audio", "video"};
+  static const char* names[] = {"script", "style", "object", "applet", "iframe", "frameset",
+                                "noscript", "template", "svg", "math", "audio", "video"};
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// Removed elements that have no content in HTML and so usually come without an end tag.
+bool IsVoidElement(const std::string& name) {
+  return name == "embed" || name == "frame";
+}
+
+// Where the scan goes on after a void element whose start tag ends just before start. Some markup
+// closes such an element all the same: <embed src=x>No player</embed> goes as a whole. If any
+// other tag comes first, only the start tag goes.
+size_t SkipVoidElement(const std::string& html, size_t start, const std::string& name) {
+  size_t lt = html.find('<', start);
+  if (lt == std::string::npos) return start;
+  const std::string endTag = "</" + name;
+  if (Lower(html.substr(lt, endTag.size())) != endTag) return start;
+  size_t after = lt + endTag.size();
+  // The whole name must match: </frameset> does not close a <frame>.
+  if (after < html.size() &&
+      (std::isalnum(static_cast<unsigned char>(html[after])) || html[after] == ':' || html[after] == '-'))
+    return start;
+  size_t gt = html.find('>', after);
+  return gt == std::string::npos ? html.size() : gt + 1;
 }
 
 // Elements removed on their own (their content, if any, stays as text).
@@ -198,6 +220,10 @@
     // Set before the element is judged, so every path below goes on after this tag, or at the end
     // of the input when the tag was never closed.
     i = k < n ? k + 1 : n;
+    if (IsVoidElement(name)) {
+      if (!closing && !selfClosing) i = SkipVoidElement(html, i, name);
+      continue;
+    }
     if (IsDroppedWithContent(name)) {
       if (!closing && !selfClosing) {
         // The search copy begins at i, so e is an offset from i and i + e is the position in html.
